The quick ranges cover today, this week, this month and this year, but nothing between a month and a year. Quarterly and half-yearly figures therefore need typed dates. `quick_range` should accept mode 90 for the current calendar quarter and mode 180 for the current calendar half-year, both ending today. Both modes currently give just today. The existing month and year ranges must keep their results.

`quick_range` picks the start of a range with a `switch` on `mode`. Mode 30 builds the first day of the current month and mode 365 builds January 1 of the current year, both with `today` as the end. A mode without a case falls to `default`, which returns `today` twice. So with today at 2024-08-20, mode 90 gives 2024-08-20 to 2024-08-20, and so does mode 180. That answer looks like a legitimate one-day range, so a caller asking for a quarter gets no hint that the mode is unknown.

The numbers 90 and 180 fit the present scheme, where 30 and 365 are labels for calendar periods and not day counts. I keep that meaning: mode 90 starts at the quarter's first day, not 90 days back. Subtracting days, as the week case does, would give a start that moves every day and would not line up with the month and year ranges.

A month, a quarter, a half-year and a year are all blocks of 1, 3, 6 or 12 months counted from January, so one helper, `period_start`, can serve the four modes. It takes the zero-based month, drops the remainder of the division by the block length, and adds 1 to get back to a calendar month. For 2024-08-20 the zero-based month is 7. With length 3 the remainder is 1, which leaves 6 and so July: mode 90 gives 2024-07-01 to 2024-08-20. With length 6 the remainder is also 1, so mode 180 gives the same range. I could add separate arithmetic for the two new modes and leave 30 and 365 alone, but then the same rule would be spelled in several ways. Length 1 always leaves remainder 0 and keeps the month; length 12 always leaves 0 and so January. The month and year results therefore stay as they are.

The helper is right only for lengths that divide 12, because otherwise a block would run across the new year. Its comment says so, and the four calls pass constants that satisfy it. No start can fall in the previous year, and day 1 exists in every month, so no further validity check is needed. The starts still go through `ymd_text`, so they stay zero-padded and can be compared as text.

Tests should pin the edges of the blocks: on 2024-03-31 mode 90 starts at 2024-01-01, on 2024-04-01 it starts on that same day, and on 2024-12-31 modes 90 and 180 start at 2024-10-01 and 2024-07-01. A few month and year cases should guard the shared helper. The back-office date bar and the reports page pass a mode through, so they probably need only a new choice to offer these ranges. The comment at the declaration lists the modes 0, 7, 30 and 365, and that list still has to be extended separately.

@@ -21,6 +21,15 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// The first day of the calendar period of `length` months that holds `d`. Periods are counted from
+// January, so `length` must divide 12 (1, 3, 6 or 12 here); any other length would let a period run
+// across the new year. For 2024-08-20, a length of 3 gives 2024-07-01 and 12 gives 2024-01-01.
+std::chrono::year_month_day period_start(const std::chrono::year_month_day& d, unsigned length) {
+    const unsigned from_january = static_cast<unsigned>(d.month()) - 1;
+    const unsigned first = from_january - from_january % length + 1;
+    return d.year() / std::chrono::month{first} / 1;
 }
 
 }  // namespace
@@ -81,10 +90,16 @@
             // days crosses months: Wednesday 2024-05-01 goes back 2 days to 2024-04-29.
             return {ymd_text(year_month_day{*day - days{from_monday}}), today};
         }
+        // The modes below name calendar periods, not day counts: month, quarter, half-year, year.
+        // On 2024-05-15 they start on 2024-05-01, 2024-04-01, 2024-01-01 and 2024-01-01.
         case 30:
-            return {ymd_text(d.year() / d.month() / 1), today};
+            return {ymd_text(period_start(d, 1)), today};
+        case 90:
+            return {ymd_text(period_start(d, 3)), today};
+        case 180:
+            return {ymd_text(period_start(d, 6)), today};
         case 365:
-            return {ymd_text(d.year() / January / 1), today};
+            return {ymd_text(period_start(d, 12)), today};
         default:
             return {today, today};
     }
